When a raster test disagrees with the reference, the combiner gives us its final colour and compare alpha but none of the values the last cycle worked from. Finding a wrong operand, or a wrong first-cycle result, means working through the formula by hand or adding temporary code. Please let a developer set the environment variable TESTKIT_COMBINER_VIEW to combined, a, b, c or d and get that input of the last cycle as the output colour in one-cycle and two-cycle mode. The compare alpha must not change, results must stay as they are when the variable is unset, and a misspelt name should fail clearly.

The combiner computes (A - B) * C + D for each channel and returns a colour and a compare alpha. In `evaluate`, the operands `a`, `b`, `c` and `d` are locals, and the alpha operands are not even named, because they are fetched inside the `std::fma` call. In two-cycle mode the first result is kept in `first` and `wrapped`, and the only part of it that leaves `combine` directly is the clamped alpha. When the final colour is wrong, nothing in the result says whether a selector picked the wrong input, the first cycle went wrong, or the arithmetic did.

The need is for a view into the last cycle that can be turned on without touching code. The values worth seeing are the ones this cycle reads: its four operands and the combined input. With those five, a developer can check the formula directly and can tell a first-cycle fault from a second-cycle one. Operands of the first cycle could be shown as well, but if `combined` looks right they rarely matter, so I leave them out.

I considered a new parameter on `combine` or an extra member in `CombinerResult`. Both would spread through the shared declarations and the callers for something that is only used while debugging. An environment variable stays inside the combiner and works with a test binary that is already built. The file's functions that other files call keep their signatures, so existing callers compile as before. The same variable could also print every value, but the combiner runs once per fragment, so a test over many pixels would flood its output. Replacing the colour puts the value where the test already looks.

To show an operand I first need it as a value. I gather the four operands into an `Operands` struct of four `Colour` values, where the fourth channel holds the alpha formula's operand. `operandsOf` fills it with the same mapping calls as today: `alphaABD` for A, B and D, and `alphaC` for C. `evaluate` then takes the operands and runs one loop over four channels. Each channel is still a single `std::fma` of the same three arguments, so the rounding does not change and the results are bit for bit what they are now.

Take a one-cycle draw whose red operands are A = 0.8, B = 0.3, C = 0.5 and D = 0.1. Today the red output is (0.8 - 0.3) * 0.5 + 0.1 = 0.35, whatever the environment holds. With the variable unset, the new code also gives 0.35. With the view `c` it gives 0.5, and with `b` it gives 0.3. If the developer expected C to be 0.7, the first run with `c` already points at the selector or the input and clears the arithmetic.

For two-cycle mode, suppose the first cycle gives red 0.75 and the second cycle uses the combined colour as A, zero as B, 0.4 as C and zero as D. The output today is 0.3. With `combined` the output is 0.75, which is the first-cycle result as the second cycle receives it. I read `in.combined` at the end of `combine`, not `first`, because the value that matters is the one the formula actually used after wrapping. In one-cycle mode the combined input is set to zero, so this view gives a zero colour there, which is also exactly what that cycle reads.

The texel swap needs the same care. The second cycle sees `in.texel0` and `in.texel1` exchanged, so its operands have to be fetched after `std::swap`. A view of an operand that selects texel 0 therefore shows what texel 1 sampled, because that is what the cycle really works with. Fetching the operands once and passing them to both `evaluate` and `viewed` also means that the displayed value cannot drift from the computed one.

The compare alpha must keep its real value. `rasterPixel` uses it in its alpha compare, so if it followed the view, choosing an operand could make a pixel disappear or appear. Suppose the alpha operands in one-cycle mode are A = 1.0, B = 0.0, C = 0.2 and D = 0.0. The result alpha is 0.2. With the view `a` the colour's alpha becomes 1.0, but the compare alpha is still taken from `only[3]` and stays 0.2. In two-cycle mode it still comes from `wrapped[3]`, which the view never touches.

I clamp a viewed value to [0, 1] like the normal colour, so later steps get the range they are used to. The cost is that an operand of -0.3 shows as 0.0 and one of 1.4 shows as 1.0, which is acceptable for locating a fault. I do not wrap operands, because `evaluate` reads them without wrapping. The blender probably still runs on the viewed colour, so the clearest readings come from tests that call `combine` directly or from draws without blending.

An unset or empty variable means the normal result. Any other unknown name throws `std::invalid_argument` with the accepted names in the message. Falling back silently would be worse, since a developer who mistypes a view would take the ordinary result for an operand. Copy mode returns before any of this: it has no operands, so the view neither applies there nor is checked.

The variable is read once, through a function-local static in `viewed`, so one process has one view and the lookup is not repeated for every fragment. If parsing throws, the static stays uninitialised and the next call throws again, so a misspelt name keeps failing in each test that reaches it. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should run each view in its own process, because the choice is fixed at first use. It should pin the two examples above, the unchanged compare alpha, the swapped texels in the second cycle, and the exception for an unknown name. The existing tests, run without the variable, cover the default path. The comment at the top of the file should mention the variable too, since that is where a developer learns what the combiner returns.

@@ -3,10 +3,15 @@
  * colour and alpha. Each raw selector field is decoded from ccL and ccH and then mapped onto one
  * shared numbering of inputs; unknown values read as zero. One-cycle mode uses only the
  * second-cycle fields. In two-cycle mode the first result feeds the second cycle as the combined
- * input. Results are wrapped into a limited range and then clamped to [0, 1].
+ * input. Results are wrapped into a limited range and then clamped to [0, 1]. For debugging, the
+ * environment variable TESTKIT_COMBINER_VIEW (combined, a, b, c or d) puts that input of the last
+ * cycle in place of the output colour.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "raster_reference_parts.hpp"
 
@@ -17,6 +22,23 @@
 constexpr float wrapHigh = 383.5f / 255.0f;
 constexpr float wrapCLimit = 256.0f / 255.0f;
 constexpr float wrapStep = 512.0f / 255.0f;
+
+// What combine returns as its colour: the result of the last cycle or, to find where a wrong
+// result comes from, the combined input or one of the operands that this cycle reads.
+enum class View { result, combined, a, b, c, d };
+
+View viewFromEnvironment() {
+    const char* value = std::getenv("TESTKIT_COMBINER_VIEW");
+    if (value == nullptr || *value == '\0') return View::result;
+    const std::string_view name = value;
+    if (name == "combined") return View::combined;
+    if (name == "a") return View::a;
+    if (name == "b") return View::b;
+    if (name == "c") return View::c;
+    if (name == "d") return View::d;
+    // A misspelt name must not pass silently for the normal result.
+    throw std::invalid_argument("TESTKIT_COMBINER_VIEW must be combined, a, b, c or d");
+}
 
 float wrapValue(float x, float low, float high) {
     // Each boundary counts as outside the range, and only one shift is applied, so values more
@@ -105,18 +127,41 @@
             (ccH >> 21) & 7u, (ccH >> 3) & 7u,   (ccH >> 18) & 7u, ccH & 7u};
 }
 
-Colour evaluate(const CombinerInputs& in, const CycleFields& f) {
-    const auto a = colourInput(in, colourA(f.colourA));
-    const auto b = colourInput(in, colourB(f.colourB));
-    const auto c = colourInput(in, colourC(f.colourC));
-    const auto d = colourInput(in, colourD(f.colourD));
+// The operands of one cycle. The fourth channel holds the operand of the alpha formula.
+struct Operands {
+    Colour a, b, c, d;
+};
+
+Colour withAlpha(const std::array<float, 3>& rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
+
+Operands operandsOf(const CombinerInputs& in, const CycleFields& f) {
+    return {withAlpha(colourInput(in, colourA(f.colourA)), alphaInput(in, alphaABD(f.alphaA))),
+            withAlpha(colourInput(in, colourB(f.colourB)), alphaInput(in, alphaABD(f.alphaB))),
+            withAlpha(colourInput(in, colourC(f.colourC)), alphaInput(in, alphaC(f.alphaC))),
+            withAlpha(colourInput(in, colourD(f.colourD)), alphaInput(in, alphaABD(f.alphaD)))};
+}
+
+Colour evaluate(const Operands& o) {
     Colour out;
     // Each channel is computed as a fused multiply-add of (A - B) * C + D, with no wrap or clamp
     // applied here.
-    for (int i = 0; i < 3; ++i) out[i] = std::fma(a[i] - b[i], c[i], d[i]);
-    out[3] = std::fma(alphaInput(in, alphaABD(f.alphaA)) - alphaInput(in, alphaABD(f.alphaB)),
-                      alphaInput(in, alphaC(f.alphaC)), alphaInput(in, alphaABD(f.alphaD)));
+    for (int i = 0; i < 4; ++i) out[i] = std::fma(o.a[i] - o.b[i], o.c[i], o.d[i]);
     return out;
+}
+
+// The output colour of the last cycle: `result`, unless the environment selects one of the
+// cycle's inputs. Those are clamped but not wrapped, since the formula reads them as they are.
+Colour viewed(const CombinerInputs& in, const Operands& o, const Colour& result) {
+    static const View view = viewFromEnvironment();
+    switch (view) {
+    case View::combined: return clamped(in.combined);
+    case View::a: return clamped(o.a);
+    case View::b: return clamped(o.b);
+    case View::c: return clamped(o.c);
+    case View::d: return clamped(o.d);
+    case View::result: break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,10 +177,12 @@
     // Outside two-cycle mode, the combined input reads as zero.
     in.combined = {};
     if (cycle != cycleTwo) {
-        const Colour only = clamped(wrapAll(evaluate(in, secondCycle(ccL, ccH))));
-        return {only, only[3]};
-    }
-    const Colour first = evaluate(in, firstCycle(ccL, ccH));
+        const Operands operands = operandsOf(in, secondCycle(ccL, ccH));
+        const Colour only = clamped(wrapAll(evaluate(operands)));
+        // The compare alpha ignores the view, so the same fragments pass the alpha compare.
+        return {viewed(in, operands, only), only[3]};
+    }
+    const Colour first = evaluate(operandsOf(in, firstCycle(ccL, ccH)));
     const CycleFields second = secondCycle(ccL, ccH);
     const Colour wrapped = wrapAll(first);
     in.combined = wrapped;
@@ -146,9 +193,10 @@
     }
     // The second cycle sees the two texels swapped, so its texel 0 reads what texel 1 sampled.
     std::swap(in.texel0, in.texel1);
+    const Operands operands = operandsOf(in, second);
     // The compare alpha is the first cycle's wrapped alpha, clamped to [0, 1], not the final
     // alpha.
-    return {clamped(wrapAll(evaluate(in, second))), std::clamp(wrapped[3], 0.0f, 1.0f)};
+    return {viewed(in, operands, clamped(wrapAll(evaluate(operands)))), std::clamp(wrapped[3], 0.0f, 1.0f)};
 }
 
 }  // namespace testkit::raster
